The DirectSound stream tests that play a WAV file to its end, loop it, and check when the next block is due all use mono sounds. A stream's blocks and counters are measured in bytes, so a stereo file passes through them in half the frames. A mistake in that arithmetic, or a loop that swaps or shifts the two channels, could pass these tests unnoticed. We want the same three behaviours checked for stereo WAV streams too, with both output channels compared against the file. The mono checks should stay as strict as they are.

The three stream tests I am looking at share one assumption: the sound is mono. The non-looping test builds its tone with one channel and takes only the length from its table. The looping test does the same with 7000 frames. The refill test ends on a play position computed as frames times 2, which is the byte size of one 16-bit mono frame. In all three, a sample index and a frame index are the same number.

That matters because CStreamSound works in bytes. Its header describes a buffer of numBlocks times blockSize bytes, a last block start, a next write offset, and counters of bytes read and played. With mono data, a mix-up between frames and samples in the looping or stopping logic has no effect. With stereo data, the same mix-up halves or doubles a position. I know of nothing wrong in the stream code today. The gap is that these tests would probably not show such a fault if one appeared.

The comparison side has the same limit. Both playback tests read the result through Channel(0), which picks every second value of g_rec->output, starting at the left channel. That suits a mono file, whose samples appear one per output frame on the left. For a stereo file, the samples from Samples(data) are interleaved left and right, so comparing them with the left channel alone would already go wrong at index 1. I want a small fixture helper, Mixed, that returns the output in the layout of the source: the left channel for one channel, the whole interleaved output for two.

I considered comparing the two channels separately, with Channel(0) and Channel(1) against a split of the source. That needs a second helper to split the source and two loops wherever there is one now. Since the recording backend stores its output interleaved, and the source is interleaved as well, comparing them directly is shorter and checks channel order at the same time. Tone16 gives each channel a different phase, so a swap or a shift by one sample would show up as a mismatch.

For a mono file I keep looking at the left channel only. It is likely that a mono sound reaches both outputs equally, but these tests have not claimed that so far. It is a property of the mixer rather than of streaming, so I leave it out.

In the non-looping test, the table becomes pairs of channel count and frame count: the present lengths of 11025 and 77175 frames, each in mono and in stereo. At 11025 frames the mono data is 22050 bytes and the stereo data 44100 bytes, both well inside the 131072-byte buffer. At 77175 frames they are 154350 and 308700 bytes, both more than the buffer holds. So the distinction between a sound that fits and one that needs refills survives for both layouts.

The upper limit on how long the stream runs needs care, because it is counted in samples. The buffer and block terms, 4 * 0x8000 / 2 and 0x8000 / 2, are bytes divided by the sample size, so they hold for any channel count. The 512 is one period in frames, so it has to be multiplied by the channels. For 77175 mono frames the limit remains 77175 + 16384 + 512 = 94071 samples. For the stereo case it becomes 154350 + 16384 + 1024 = 171758 samples. The mono check is therefore exactly as tight as before.

The looping test runs its body once per channel count. Two details follow from that. The recorded output must be cleared before each stream starts, otherwise the stereo pass would be compared with the mono pass's samples. The minimum length must also scale: five seconds is 110250 samples in mono and 220500 in stereo. The 7000-frame stereo file is 28000 bytes, which does not divide the 32768-byte block, so the repeat falls at varying places inside blocks, just as it does with the 14000-byte mono file. The silent file that follows in this test reuses the same pointer and stays as it is.

For the refill test I prefer a short stereo section at the end to running the whole body twice, because the mono part already follows the cursor through the wrap. What stereo adds is the distance in frames. A block of 0x8000 bytes is 16384 mono frames but 8192 stereo frames. With the recording device's default period of 512 frames, the write cursor enters the fourth block after 3 * 8192 - 512 = 24064 frames, against 48640 in mono. The test should find no refill due one frame earlier, at 24063, and one due at 24064. A frame size fixed at two bytes would miss that boundary.

The stereo file for that section lasts three seconds, or 264600 bytes, so it is longer than the buffer and the answer does not depend on the end of the file. The first stream is deleted before the second is created, so only one plays at a time. All the expectations rest on the documented rule that a refill is due when the write cursor lies in the block filled last, and on stereo output being recorded interleaved.

@@ -126,6 +126,11 @@
     std::vector<int16_t> out;
     for (size_t i = (size_t)c; i < g_rec->output.size(); i += 2) out.push_back(g_rec->output[i]);
     return out;
+  }
+  // The mixed output in the layout of a sound of `channels` channels: the left
+  // channel for a mono sound, both channels interleaved for a stereo one.
+  static std::vector<int16_t> Mixed(int channels) {
+    return channels == 1 ? Channel(0) : g_rec->output;
   }
 
   CSoundManager* mgr = nullptr;
@@ -323,11 +328,16 @@
 // bytes played reach the bytes read; a longer one plays every byte across refills.
 TEST_F(DSoundTest, NonLoopingStreamsPlayWholeThenStop) {
   this->Manager();
-  const int lengths[] = {11025, 77175};  // 0.5 s (inside the buffer) and 3.5 s (more than it holds)
-  for (int frames : lengths) {
-    SCOPED_TRACE(frames);
-    const std::string data = soundgen::Tone16(frames, 1, 22050, 440.0, 0.5);
-    this->Write("stream.wav", soundgen::Wav(1, 22050, data));
+  struct Case {
+    int channels;
+    int frames;
+  };
+  // 0.5 s (inside the buffer) and 3.5 s (more than it holds), mono and stereo.
+  const Case cases[] = {{1, 11025}, {1, 77175}, {2, 11025}, {2, 77175}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
+    const std::string data = soundgen::Tone16(c.frames, c.channels, 22050, 440.0, 0.5);
+    this->Write("stream.wav", soundgen::Wav(c.channels, 22050, data));
     CStreamSound* s = nullptr;
     ASSERT_EQ(zpDS_OK, this->mgr->CreateStreaming(&s, "sounds:stream.wav", zpDSBCAPS_CTRLVOLUME, zpDS3DALG_DEFAULT, 4,
                                                   0x8000));
@@ -338,14 +348,14 @@
     EXPECT_TRUE(s->IsFillingSilence());
     EXPECT_EQ((int64_t)data.size(), s->GetBytesRead());
     EXPECT_GE(s->GetBytesPlayed(), s->GetBytesRead());
-    const std::vector<int16_t> left = Channel(0);
+    const std::vector<int16_t> mixed = Mixed(c.channels);
     const std::vector<int16_t> pcm = Samples(data);
-    ASSERT_GE(left.size(), pcm.size());
-    for (size_t i = 0; i < pcm.size(); i++) ASSERT_EQ(pcm[i], left[i]) << i;
-    for (size_t i = pcm.size(); i < left.size(); i++) ASSERT_EQ(0, left[i]) << i;
+    ASSERT_GE(mixed.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); i++) ASSERT_EQ(pcm[i], mixed[i]) << i;
+    for (size_t i = pcm.size(); i < mixed.size(); i++) ASSERT_EQ(0, mixed[i]) << i;
     // It stopped at the first refill after the end of the sound had played:
     // within a block and a period of the end, or of the first lap for a short sound.
-    EXPECT_LT(left.size(), std::max<size_t>(pcm.size(), 4 * 0x8000 / 2) + 0x8000 / 2 + 512);
+    EXPECT_LT(mixed.size(), std::max<size_t>(pcm.size(), 4 * 0x8000 / 2) + 0x8000 / 2 + 512 * (size_t)c.channels);
     delete s;
   }
 }
@@ -353,18 +363,22 @@
 // A looping stream repeats its file without a gap; a file without sound data loops as silence.
 TEST_F(DSoundTest, LoopingStreamsRepeatWithoutAGap) {
   this->Manager();
-  const std::string data = soundgen::Tone16(7000, 1, 22050, 440.0, 0.5);
-  this->Write("loop.wav", soundgen::Wav(1, 22050, data));
   CStreamSound* s = nullptr;
-  ASSERT_EQ(zpDS_OK, this->mgr->CreateStreaming(&s, "sounds:loop.wav", 0, zpDS3DALG_DEFAULT, 4, 0x8000));
-  this->StartStream(s, true);
-  this->Pump(s, true, 22050 * 5);
-  EXPECT_TRUE(s->IsAnyPlaying());
-  const std::vector<int16_t> left = Channel(0);
-  const std::vector<int16_t> pcm = Samples(data);
-  ASSERT_GE(left.size(), 22050u * 5);
-  for (size_t i = 0; i < left.size(); i++) ASSERT_EQ(pcm[i % pcm.size()], left[i]) << i;
-  delete s;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::string data = soundgen::Tone16(7000, channels, 22050, 440.0, 0.5);
+    this->Write("loop.wav", soundgen::Wav(channels, 22050, data));
+    ASSERT_EQ(zpDS_OK, this->mgr->CreateStreaming(&s, "sounds:loop.wav", 0, zpDS3DALG_DEFAULT, 4, 0x8000));
+    g_rec->output.clear();
+    this->StartStream(s, true);
+    this->Pump(s, true, 22050 * 5);
+    EXPECT_TRUE(s->IsAnyPlaying());
+    const std::vector<int16_t> mixed = Mixed(channels);
+    const std::vector<int16_t> pcm = Samples(data);
+    ASSERT_GE(mixed.size(), 22050u * 5 * (size_t)channels);
+    for (size_t i = 0; i < mixed.size(); i++) ASSERT_EQ(pcm[i % pcm.size()], mixed[i]) << i;
+    delete s;
+  }
 
   this->Write("empty.wav", soundgen::Wav(1, 22050, ""));
   ASSERT_EQ(zpDS_OK, this->mgr->CreateStreaming(&s, "sounds:empty.wav", 0, zpDS3DALG_DEFAULT, 4, 0x8000));
@@ -427,6 +441,17 @@
   s->GetBuffer(0)->GetCurrentPosition(&play, &write);
   EXPECT_EQ(0u, write);
   EXPECT_EQ((uint32_t)(4 * blockFrames - period) * 2, play);
+  delete s;
+
+  // Blocks are counted in bytes: a stereo stream crosses one in half the frames.
+  this->Write("stereo.wav", soundgen::Wav(2, 22050, soundgen::Tone16(22050 * 3, 2, 22050, 440.0, 0.5)));
+  ASSERT_EQ(zpDS_OK, this->mgr->CreateStreaming(&s, "sounds:stereo.wav", 0, zpDS3DALG_DEFAULT, 4, 0x8000));
+  this->StartStream(s, false);
+  const int stereoBlockFrames = blockFrames / 2;
+  g_rec->Advance(3 * stereoBlockFrames - period - 1);
+  EXPECT_FALSE(s->NeedsRefill());
+  g_rec->Advance(1);  // the write cursor enters the fourth block
+  EXPECT_TRUE(s->NeedsRefill());
   delete s;
 }
 
